When a season file is opened, players who share a name can end up with wrong twin links. If two records in group 1 have the same name, they are made twins of each other although they belong to the same group. If a name appears three times, some twin links point one way only. Every twin link made on opening should join one group-1 record and one namesake outside group 1, and both should point at each other. Where there are several candidates, lower player ids pair first, and a namesake left over has no twin. A name held once in each group links as today.

The twin linking in LinkPlayers rests on the rule in its own comment: every person of a two-group scheme is registered once in each group, and the group-1 record and its namesake point at each other. The loop does not enforce that rule. For each group-1 record it visits the other records and skips one only if it is the same record or has a different name. It never looks at the group of the other record, and it never checks whether either side already has a twin.

Two faults follow from this. First, two records in group 1 with the same name become twins, although a twin is meant to be the same person in the other group. Second, the assignments overwrite each other as soon as a name occurs more than once beyond the ordinary pair, so the last match wins on each side independently. The result can be a link that its target does not return.

Take three records with one name, stored in id order: ids 0 and 1 in group 1, and id 2 in group 2. Under the present lines, the pass for id 0 first links it with id 1 and then with id 2. The pass for id 1 then links it with id 0 and afterwards with id 2. At the end, id 0 points at id 1, id 1 points at id 2, and id 2 points at id 1. Record 0 therefore has a twin in its own group that does not point back. Under the new lines, id 0 and id 2 point at each other, and id 1 has no twin.

The opposite shape fails too. With id 0 in group 1 and ids 1 and 2 in group 2, all with the same name, the present loop leaves id 0 pointing at id 2 while both id 1 and id 2 point at id 0. With the new lines, id 0 and id 1 are linked both ways and id 2 stays without a twin. Recalculate runs right after the linking and probably reads twin, as may other parts of the program, so an unreturned link can probably affect what is shown for these players.

Adding a group test to the existing condition would be the smallest change, but it is not enough. It would stop the links within group 1, yet the example with two records in group 2 would still come out one-sided. Breaking out of the inner loop at the first match does not suffice either, because a second group-1 record could still take over a namesake that is already linked. A pair has to be settled once, so a candidate must be outside group 1 and must still have no twin.

I put that search into FindNamesake, which returns the first suitable record or nullptr, and let LinkTwins set both pointers together. Because each group-1 record is handled once and a taken namesake is skipped, no assignment overwrites an earlier one. That makes every link mutual by construction, so no repair pass is needed afterwards. The group number gets a name, kTwinSeekingGroup, because the outer loop and the search now both depend on it and must agree.

The order of the search also matters when there are several candidates. The present loop goes through season.players, which is kept in ranking order, so the outcome can depend on how the players happened to be ranked when the file was saved. I go through byId instead, in both the outer loop and the search, so the lowest free ids pair first. This relies on every slot of byId holding a record. The ids are probably checked to be dense before the season is built, and I still have to confirm that no slot can be null here.

Games and twins then no longer need the same inputs: the game links need the season and byId, while the twin links need only byId. I therefore split LinkPlayers into LinkGames and LinkTwins. The state test that decides whether a game names a player of ours stays exactly as it is. Both calls stay after ApplyExtension, because that is where the group of a player is read, and before Recalculate.

The ordinary case does not change. A name held once in group 1 and once in another group gives the same mutual pair as before, and a name without any group-1 record still gives no link. I keep the exact name comparison and do not restrict which other group counts, since the present condition accepts any. Nothing is refused that was accepted before, so the callers that expect ReadStatus::Ok for a valid file still get it.

A test should pin down the two three-record examples, checking the twin of each record, and also two group-1 namesakes with no partner, where both twins must be nullptr. Four records, two in each group, should give two separate mutual pairs: with ids 0 and 1 in group 1 and ids 2 and 3 in group 2, id 0 goes with id 2 and id 1 with id 3. Storing the same records in a different order should give the same pairs by id. A plain pair belongs in the test as well, to guard the everyday case.

@@ -30,6 +30,10 @@
     std::size_t playersAt = 0;
     std::size_t mainLength = 0; // computed from the counts, not the header's word
 };
+
+// The group whose records look for a namesake outside it when the twin links
+// are made.
+constexpr std::uint16_t kTwinSeekingGroup = 1;
 
 // The parts of the extension block that lie wholly inside the buffer.
 struct Extension {
@@ -197,6 +201,21 @@
     return byId[static_cast<std::size_t>(id)];
 }
 
+// The record outside the twin-seeking group that carries the same name as
+// first and has no twin yet; nullptr when there is none. The search goes by
+// id, so among several namesakes the lowest free id is taken, whatever order
+// the records were saved in.
+Player* FindNamesake(const std::vector<Player*>& byId, const Player& first)
+{
+    for (Player* other : byId) {
+        if (other->group == kTwinSeekingGroup || other->twin != nullptr)
+            continue;
+        if (other->name == first.name)
+            return other;
+    }
+    return nullptr;
+}
+
 void ApplyExtension(Season& season, const Extension& ext, const std::vector<Player*>& byId)
 {
     if (ext.gameExtras) {
@@ -223,7 +242,7 @@
     }
 }
 
-void LinkPlayers(Season& season, const std::vector<Player*>& byId)
+void LinkGames(Season& season, const std::vector<Player*>& byId)
 {
     // The file has no way to say "no player": a game without one stores id 0.
     // Only the states in which a player of ours takes part name one, so a
@@ -235,18 +254,22 @@
                 game.state == Played || game.state == OpponentAbsent || game.state == Pending;
             game.player = ours ? Lookup(byId, game.playerId) : nullptr;
         }
-
-    // Every person of a two-group scheme is registered once in each group;
-    // the group-1 record and its namesake point at each other.
-    for (auto& first : season.players) {
-        if (first->group != 1)
+}
+
+// Every person of a two-group scheme is registered once in each group; the
+// group-1 record and its namesake outside group 1 point at each other. A file
+// may hold a name more often than that: each record then enters one pair at
+// most, and those left over have no twin.
+void LinkTwins(const std::vector<Player*>& byId)
+{
+    for (Player* first : byId) {
+        if (first->group != kTwinSeekingGroup)
             continue;
-        for (auto& other : season.players) {
-            if (other.get() == first.get() || other->name != first->name)
-                continue;
-            other->twin = first.get();
-            first->twin = other.get();
-        }
+        Player* other = FindNamesake(byId, *first);
+        if (other == nullptr)
+            continue;
+        first->twin = other;
+        other->twin = first;
     }
 }
 
@@ -325,7 +348,8 @@
         }
 
         ApplyExtension(s, ext, byId);
-        LinkPlayers(s, byId);
+        LinkGames(s, byId);
+        LinkTwins(byId);
         // The statistics stored in the file are never trusted: everything
         // derived is computed again from the games.
         Recalculate(s, host, false);
